The test that a cut lineage rejoining its own branch restores the genealogy only places the recombination point on gene 0, halfway up to the coalescence. At that height the time above the point equals the time below it, so confusing them goes unnoticed. It should also cover a low point, a high point and the other gene's branch.

The comment above the test gives the probability of an unchanged genealogy for a point at any time t below T: (1 - exp(-2 (T - t) / N)) / 2. The test, however, checks a single placement, `TRecLocation{T / 2, 0, 0}`, and its expected value has T / 2 written into the exponent. At that height T - t and t are the same number. A replay that used the time below the point instead of the time left above it would therefore still match the expectation. The branch of gene 1 is never cut either.

I want three heights on gene 0, at 0.1, 0.5 and 0.9 of T, plus the midpoint on gene 1. The two genes are interchangeable, so the same formula holds for both once it is written with T - t. Take N = 1000 and a coalescence at 1000 generations. Today only the midpoint is exercised, with a probability of about 0.316. A point at 0.1 of T should give about 0.417 and one at 0.9 of T about 0.091. Swapping t and T - t would exchange these last two values, so the low and high points expose the error that the midpoint hides.

Each placement needs its own count, expectation and variance. Pooling them would let an excess at the low point cancel a deficit at the high one. I keep one loop and take the placements in turn, which leaves the checks on every replay as they are and reuses the same engine. With 16000 replicates in total, each placement keeps the 4000 that the midpoint has now. The midpoint on gene 0 stays covered, although its genealogies come from other draws of the seeded generator because the placements are interleaved.

The tolerance stays at four standard deviations, now computed per placement. Even at 0.9 of T the expected number of unchanged genealogies is in the hundreds, so the normal approximation behind that bound remains sound. A failure should name the gene and the height, since four similar comparisons would otherwise be hard to tell apart. The comment names gene 0 as the cut one and gene 1 as the other, so it has to be reworded for either gene.

@@ -297,32 +297,40 @@
   EXPECT_GT(atFirstSite, 0);
 }
 
-// Two genes, one recombination point on the branch of gene 0 at time t below their
-// coalescence at T: the cut lineage meets its own discarded branch or gene 1 at rate
+// Two genes, one recombination point on the branch of either gene at time t below their
+// coalescence at T: the cut lineage meets its own discarded branch or the other gene at rate
 // 1/N each, so the genealogy comes back unchanged with probability
 // (1 - exp(-2 (T - t) / N)) / 2, and otherwise the two genes coalesce elsewhere.
 TEST(RecombinationReplay, CutLineageRejoiningItsOwnBranchRestoresTheGenealogy) {
   coaltest::TEngine e(TModel({1000}, {2}), 8080);
   ASSERT_TRUE(e.built);
   TDemeCollection& c = e.demes;
-  const int reps = 4000;
-  double expected = 0, variance = 0;
-  int unchanged = 0;
+  const int reps = 16000;  // 4000 for each cut
+  struct TCut {
+    int gene;         // whose branch holds the point
+    double fraction;  // t / T
+    double expected = 0, variance = 0;
+    int unchanged = 0;
+  } cuts[4] = {{0, 0.1}, {0, 0.5}, {0, 0.9}, {1, 0.5}};
   for (int r = 0; r < reps; ++r) {
+    TCut& cut = cuts[r % 4];
     ASSERT_EQ(c.buildFirstTreeForRecCT(0, false), TDemeCollection::kMRCAFound);
     const double T = c.tree.root->time;
     c.tree.locateRecombinationsOnTreeC(1, c.tree.root->calcTreeSizeC(), c);
     ASSERT_EQ(c.tree.numRecs, 1);
-    c.tree.recLocations[0] = TRecLocation{T / 2, 0, 0};
+    const double t = cut.fraction * T;
+    c.tree.recLocations[0] = TRecLocation{t, 0, cut.gene};
     ASSERT_EQ(c.replayBuildTreeWithRecs(1, 0, false), TDemeCollection::kMRCAFound);
     ASSERT_EQ(c.tree.numCoalescences, 1);
-    if (c.tree.root->time == T) ++unchanged;
-    const double p = 0.5 * (1 - std::exp(-2 * (T / 2) * TDemeCollection::CTTimeUnit / 1000));
-    expected += p;
-    variance += p * (1 - p);
+    if (c.tree.root->time == T) ++cut.unchanged;
+    const double p = 0.5 * (1 - std::exp(-2 * (T - t) * TDemeCollection::CTTimeUnit / 1000));
+    cut.expected += p;
+    cut.variance += p * (1 - p);
     c.reset(e.settings->demeSizes, e.settings->growthRates);
   }
-  EXPECT_NEAR(unchanged, expected, 4 * std::sqrt(variance));
+  for (const TCut& cut : cuts)
+    EXPECT_NEAR(cut.unchanged, cut.expected, 4 * std::sqrt(cut.variance))
+        << "gene " << cut.gene << " cut at " << cut.fraction << " T";
 }
 
 // Three genes, both branches below their first coalescence cut: at that coalescence
